When a point is cut in the Scissors3 step, its loose strands drop to y = -5 and then stay there fully drawn, so cut hair can linger in the picture. Strands drawn as sprites should fade out by the time they land, with the fall itself unchanged.

scissors3Point hides child 0 of the point and starts a Tween::moveY to -5.0f over 1.0f second on children 1 and 2, as far as they exist. Nothing happens to those strands when the tween ends, so they keep their alpha and rest at y = -5. Whether that height is outside the view depends on the camera and the level, which I would still have to check, but the drawing should not depend on it.

I want the strand to fade during the last half of the fall. The fall and the fade belong together, so I put both in a small helper, dropStrand, and let the loop call it. Hiding the sprite when moveY completes would be shorter, but the strand would vanish abruptly. Destroying the strand would change the point's child list, which other code may address by index, so I leave the nodes in place. Fading over the whole second is also worse: tweens ease with OutQuad by default, so most of the alpha would be gone early, while the strand is still worth seeing.

Take a strand at y = 3 with alpha 1. Today it is at y = -3 after 0.5 s and at y = -5 after 1 s, with alpha 1 throughout. With the fade, the positions are the same and alpha is still 1 at 0.5 s. It is about 0.25 at 0.75 s, because half of the fade time eases to 0.75, and it is 0 at 1 s. A strand with an authored alpha below 1 fades from that value, since a tween reads its start value once its delay is over.

A strand without a SpriteView only falls, as it does now. The alpha tween is owned by the SpriteView, so it ends quietly if the strand is destroyed in mid-fall, and the pointer to color.a is not used after that. The sprite's visible flag stays as it is; only alpha changes. A test should pin down alpha 1 before the half-second mark, alpha 0 and y = -5 after one second, and a point with two children dropping only child 1.

@@ -90,6 +90,19 @@
     cut->setRotation(Quat{});
     if (auto* sk = meshOf(*cut); sk && sk->data() && sk->data()->animationCount() > 0)
         sk->setAnimation(0, sk->data()->animations[0].name, false);
+}
+
+// Seconds a cut strand falls, and how long before landing it starts to fade.
+constexpr float kStrandFall = 1.0f;
+constexpr float kStrandFade = 0.5f;
+
+// Lets a cut strand fall to y = -5 and fades its sprite out over the last part of the fall, so it is
+// gone when it lands. A strand without a SpriteView only falls.
+void dropStrand(SceneObject& strand) {
+    Tween::moveY(Ref<SceneObject>(&strand), -5.0f, kStrandFall);
+    // The sprite owns the fade, so the tween ends with it and never writes to a destroyed view.
+    if (auto* s = spriteOf(strand))
+        Tween::to(Ref<Object>(s), &s->color.a, 0.0f, kStrandFade).setDelay(kStrandFall - kStrandFade);
 }
 
 CharacterBodyPart* body() {
@@ -341,11 +354,11 @@
     ++t.countPoint;
     t.updateTargetCount();
     setSprite(p, true);
-    // Child 0 is hidden, and children 1 and 2 are moved by a one-second tween on y. The loop stops
-    // at the child count, so a point with two children moves only child 1.
+    // Child 0 is hidden, and children 1 and 2 fall and fade as cut strands. The loop stops at the
+    // child count, so a point with two children drops only child 1.
     if (p.childCount() > 0) setSprite(*p.child(0), false);
     for (size_t i = 1; i <= 2 && i < p.childCount(); ++i)
-        Tween::moveY(Ref<SceneObject>(p.child(i)), -5.0f, 1.0f);
+        dropStrand(*p.child(i));
     hairCutAt(t, p.position());
 }
 void scissors3Done(ToolAction& t) {
